The loops in the wind data and tube mesh tests wrap most of their subscripts in size_t casts, which buries the index arithmetic that the checks are about. Make those checks easy to read, while they still verify the same elements against the same values.

Both loops count with an int but index standard containers, so a subscript built from the counter is converted by hand. In the alpha key loop, static_cast<size_t>(k) appears twice beside the static_cast<float>(k) that the formula really needs. In the ring loop the cast wraps i, i - 1, i + 1, i * R and, twice, i * R + j. The expression that matters there is the numbering of the vertices, and it is the hardest part to see.

The cause is the type of the counters, so I change that: k, i and j become size_t and the subscripts need no cast. I could instead keep the int counters and give each converted index a local name, but that adds names without removing the conversion. The float casts stay, because the key position and the colour sample need a floating-point division.

An unsigned counter is risky where it is decremented, since 0 - 1 wraps to a huge value. The only subtraction from a counter is wire->points[i - 1], and it is guarded by i > 0, so ring 0 never evaluates it. The upper side compares i with P - 1 and subtracts nothing from i. R and P are probably signed constants; as long as they are positive constants, comparing them with a size_t is well defined and should raise no sign warning, which is worth checking in the build. The failure messages stream i and j, which print the same digits in either type.

The checked elements and expected values do not move. For k = 3, both forms read alphaKeys[3] and expect the time 3 / 7 and the alpha sin(kPi * 3 / 7). With R equal to 5, i = 2 and j = 3 give index 13 both with the cast and without it. Tolerances and expected expressions stay as they are, and these loops are themselves the tests, so no new case is needed.

@@ -173,10 +173,9 @@
     ASSERT_EQ(first.alphaKeys.size(), 8u);
     // Eight alpha keys trace half a sine wave over the length, k / 7 being the position of key k.
     // Alpha is 0 at both connectors and peaks between keys 3 and 4, where the sine is about 0.975.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(first.alphaKeys[static_cast<size_t>(k)].time, static_cast<float>(k) / 7.0f);
-        EXPECT_NEAR(first.alphaKeys[static_cast<size_t>(k)].alpha, std::sin(kPi * static_cast<float>(k) / 7.0f),
-                    kTolerance);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(first.alphaKeys[k].time, static_cast<float>(k) / 7.0f);
+        EXPECT_NEAR(first.alphaKeys[k].alpha, std::sin(kPi * static_cast<float>(k) / 7.0f), kTolerance);
     }
     EXPECT_NEAR(first.Evaluate(0.0f).a, 0.0f, kTolerance);
     EXPECT_NEAR(first.Evaluate(1.0f).a, 0.0f, kTolerance);
@@ -260,27 +259,26 @@
     EXPECT_FLOAT_EQ(mesh.uv[R - 1].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh.uv[(P - 1) * R].x, 3.0f * 10.0f);
 
-    for (int i = 0; i < P; ++i) {
-        const Vector3 point = wire->points[static_cast<size_t>(i)];
+    for (size_t i = 0; i < P; ++i) {
+        const Vector3 point = wire->points[i];
         // The tangent: the mean direction of the segments on either side.
         Vector3 tangent(0.0f);
         // The end points have a segment on one side only, so their tangent is that segment's
         // direction.
-        if (i > 0) tangent += glm::normalize(point - wire->points[static_cast<size_t>(i - 1)]);
-        if (i < P - 1) tangent += glm::normalize(wire->points[static_cast<size_t>(i + 1)] - point);
+        if (i > 0) tangent += glm::normalize(point - wire->points[i - 1]);
+        if (i < P - 1) tangent += glm::normalize(wire->points[i + 1] - point);
         tangent = glm::normalize(tangent);
         // The first vertex of a ring lies at `diameter` along S, the side
         // vector square to the tangent and to the fixed hint.
         const Vector3 side = glm::normalize(glm::cross(tangent, tangent + Vector3(0.123564f, 0.34675f, 0.756892f)));
-        ExpectNear(mesh.vertices[static_cast<size_t>(i * R)], point + side * 0.1f, "first vertex of the ring");
-        for (int j = 0; j < R; ++j) {
-            const Vector3 offset = mesh.vertices[static_cast<size_t>(i * R + j)] - point;
+        ExpectNear(mesh.vertices[i * R], point + side * 0.1f, "first vertex of the ring");
+        for (size_t j = 0; j < R; ++j) {
+            const Vector3 offset = mesh.vertices[i * R + j] - point;
             EXPECT_NEAR(glm::length(offset), 0.1f, kTolerance) << "ring " << i << " vertex " << j;
             EXPECT_NEAR(glm::dot(offset, tangent), 0.0f, kTolerance) << "ring " << i << " square to the wire";
             // A whole ring shares one colour, sampled at the ring's share of the way from 0 to 1,
             // so the tube carries the same wind data as the gradient describes.
-            EXPECT_EQ(mesh.colors[static_cast<size_t>(i * R + j)],
-                      wire->windData->Evaluate(static_cast<float>(i) / (P - 1)));
+            EXPECT_EQ(mesh.colors[i * R + j], wire->windData->Evaluate(static_cast<float>(i) / (P - 1)));
         }
     }
     EXPECT_EQ(mesh.normals.size(), 30u);
